The spreadsheet reading tests repeat themselves. The check that titles and data lines match what is expected is written out separately for the CSV cases and for the two XLSX files that read successfully. The list of parts of a workbook whose sheet is reached through its relationship is spelled out four times. What differs between the cases is hard to spot, and a change to the check or to the workbook layout has to be made in several places. Have each of these stated once, keep the checks as strict as they are now, and keep failures traceable to the spreadsheet concerned.

These tests do two things over and over. They compare a Planilha with the cells it should hold, and they build a small XLSX archive around one sheet. Both jobs are written out in full wherever they are needed, so a reader has to compare nearly identical blocks to find what a case is about.

The comparison exists in three forms. The CSV loop compares p.Titulos with c.celulas.front(), asserts that p.Linhas.size() + 1 equals c.celulas.size(), and then walks the lines. The two XLSX results, p and e, are instead checked with a title expectation, an assertion that Linhas.size() is 2u, and one expectation for each indexed line. All three say the same thing: these are the titles, this is the number of lines, and these are the cells.

The CSV form is the better one to keep. It takes the expected content as one table with the titles first, and it derives the line count from that table. In the XLSX form, the literal 2u has to agree by hand with the number of expectations below it. If someone adds a row to a sheet, they must update the count and also remember to add the expectation for the new line.

So I move the CSV comparison into a function, confereCelulas, which takes the Planilha and the expected table. It keeps the same expectation on the titles, the same assertion on the size and the same loop, including the streamed index that says which data line differs. It goes above the first test because the CSV test uses it as well.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ returns from the function that contains it, so a wrong line count would end confereCelulas but let the calling test carry on. That matters for the workbook written through the library, because the test later indexes e.Linhas[0], and with no lines that access would be undefined behaviour. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the function also ends the test, as it does today. The CSV call gets the same wrapper, which means a wrong count still stops the loop at that case.

The other consequence is where a failure is reported. Today a wrong cell in an XLSX result points to its own line in the test, which tells p from e. After the move, both would point into confereCelulas. An EXPECT failure is not fatal, so ASSERT_NO_FATAL_FAILURE adds nothing for it. The CSV loop already has a name for each case in c.nome, and I want the same for the XLSX results, so each call gets a SCOPED_TRACE with the file name.

A SCOPED_TRACE lasts until its scope ends. If I put both in the body of the same test, a failure in excel.xlsx would also carry the outro.xlsx trace and mislead whoever reads it. I therefore give each trace and its call a small block of their own. Passing a name into confereCelulas would also work, but the CSV cases would then probably print theirs twice.

The second repetition is the archive. The outro.xlsx, texto.xlsx, longe.xlsx and cortado.xlsx workbooks all list xl/workbook.xml with livro, xl/_rels/workbook.xml.rels with relacoes, and xl/worksheets/folha.xml with the sheet of that test. The path of the sheet has to agree with the rId7 target in relacoes, which is worksheets/folha.xml, so a single fact about the fixture is currently spread over four lists. The three damaged cases take five lines each, and in each of them only the file name, the sheet and the expected message differ.

I add pastaComFolha next to relacoes, where the target it depends on is in view. It takes the file name and the sheet, plus the shared strings as an optional last argument. It builds the list of parts and hands it to pastaDeTrabalho, which remains the one place that writes archives. The semfolha.xlsx case passes only xl/workbook.xml and must keep calling pastaDeTrabalho directly, because the missing parts are what it tests. That is also why I do not fold the standard parts into pastaDeTrabalho itself.

The shared strings part needs some care. outro.xlsx has one, and the three damaged workbooks do not. The new function adds xl/sharedStrings.xml only when textos is not empty, so an omitted argument produces no such part rather than an empty one. An empty part could be a different kind of damage for the reader, and texto.xlsx would then probably test something other than it does now.

Take outro.xlsx as an example. Today its list is the workbook, the relationships, the shared strings and the sheet, in that order. Through pastaComFolha(pasta, "outro.xlsx", folha, textos) the vector holds the same four parts in the same order. For texto.xlsx, today's list has three parts, and pastaComFolha(pasta, "texto.xlsx", folhaComTexto9) yields the same three. The expected message, "danificada (célula da linha 1)", stays beside it.

For the comparison, suppose LerXlsx returned a single data line for outro.xlsx. Today the assertion compares 1 with 2u and ends the test. With the table of one title row and two data rows, confereCelulas compares 1 + 1 with 3, fails fatally, and the wrapper ends the test. With the correct two lines, 2 + 1 equals 3 and both lines are compared in full. The cell values go into the tables unchanged, including the outer spaces of " Açúcar & Cia " and the empty first and last cells of the SAL line.

The new function also needs the type that pastaDeTrabalho takes, a vector of pairs of part name and content. I do not want to write that long type a second time in a change meant to reduce repetition, so I name it Partes and use it in both signatures or bodies. It is an alias, so the braced lists that existing calls pass still convert as before.

I leave the LinhaArquivo expectations next to their calls. The CSV cases carry no expected line numbers, so including them in confereCelulas would mean an optional argument or new data for every case. The erro checks also stay where they are. No new test is needed, since the existing cases exercise both functions: the CSV cases and the two good workbooks go through the comparison, and workbooks with and without shared strings go through the builder. The header describes LerCsv and LerXlsx as giving the same shape, which supports checking both with one function.

@@ -14,6 +14,21 @@
 #include <vector>
 
 using namespace importacao;
+
+namespace {
+
+// Checks the whole content of a spreadsheet against `celulas`, titles first. A wrong number of
+// lines is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void confereCelulas(const Planilha &p, const std::vector<QStringList> &celulas)
+{
+    EXPECT_EQ(p.Titulos, celulas.front());
+    // Plus one because celulas holds the titles first.
+    ASSERT_EQ(p.Linhas.size() + 1, celulas.size());
+    for (size_t i = 0; i < p.Linhas.size(); ++i)
+        EXPECT_EQ(p.Linhas[i], celulas[i + 1]) << i;
+}
+
+} // namespace
 
 TEST(Planilha, LeComoAsPlanilhasGravam)
 {
@@ -73,11 +88,7 @@
         const Planilha p = LerCsv(c.bytes, QChar(), c.codificacao, true);
         EXPECT_EQ(p.Separador, c.separador);
         EXPECT_EQ(p.Lida, c.lida);
-        EXPECT_EQ(p.Titulos, c.celulas.front());
-        // Plus one because celulas holds the titles first.
-        ASSERT_EQ(p.Linhas.size() + 1, c.celulas.size());
-        for (size_t i = 0; i < p.Linhas.size(); ++i)
-            EXPECT_EQ(p.Linhas[i], c.celulas[i + 1]) << i;
+        ASSERT_NO_FATAL_FAILURE(confereCelulas(p, c.celulas));
     }
     // The line of the file each data line started on, past a quoted line break.
     const Planilha p = LerCsv("n\n\"a\nb\"\nc\n");
@@ -140,9 +151,11 @@
 
 namespace {
 
+// Parts of a workbook: the path inside the archive and the content.
+using Partes = std::vector<std::pair<const char *, QByteArray>>;
+
 // A workbook put together part by part, as other programs than Excel write them.
-QString pastaDeTrabalho(const QTemporaryDir &pasta, const char *nome,
-                        const std::vector<std::pair<const char *, QByteArray>> &partes)
+QString pastaDeTrabalho(const QTemporaryDir &pasta, const char *nome, const Partes &partes)
 {
     const QString caminho = pasta.filePath(QString::fromLatin1(nome));
     // Only the listed parts go into the archive, so a test can leave out any part it wants the
@@ -175,6 +188,18 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Target="styles.xml" Type="x"/>)"
     R"(<Relationship Id="rId7" Target="worksheets/folha.xml" Type="y"/></Relationships>)";
+
+// A workbook whose sheet is `folha`, stored where the relationship rId7 leads. `textos` is the
+// shared strings part, left out of the archive when empty.
+QString pastaComFolha(const QTemporaryDir &pasta, const char *nome, const QByteArray &folha,
+                      const QByteArray &textos = QByteArray())
+{
+    Partes partes = {{"xl/workbook.xml", livro}, {"xl/_rels/workbook.xml.rels", relacoes}};
+    if (!textos.isEmpty())
+        partes.push_back({"xl/sharedStrings.xml", textos});
+    partes.push_back({"xl/worksheets/folha.xml", folha});
+    return pastaDeTrabalho(pasta, nome, partes);
+}
 
 } // namespace
 
@@ -203,20 +228,18 @@
         R"(<row><c r="B4" t="inlineStr"><is><t>SAL</t></is></c><c r="C4"><v>1</v></c></row>)"
         R"(</sheetData></worksheet>)";
     QString erro;
-    const Planilha p = LerXlsx(pastaDeTrabalho(pasta, "outro.xlsx",
-                                               {{"xl/workbook.xml", livro},
-                                                {"xl/_rels/workbook.xml.rels", relacoes},
-                                                {"xl/sharedStrings.xml", textos},
-                                                {"xl/worksheets/folha.xml", folha}}),
-                               true, &erro);
+    const Planilha p = LerXlsx(pastaComFolha(pasta, "outro.xlsx", folha, textos), true, &erro);
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-    EXPECT_EQ(p.Titulos, (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição"),
-                                      QStringLiteral("Coluna 3"), QStringLiteral("EAN")}));
-    ASSERT_EQ(p.Linhas.size(), 2u);
-    EXPECT_EQ(p.Linhas[0], (QStringList{QStringLiteral("000123"), QStringLiteral(" Açúcar & Cia "),
-                                        QStringLiteral("12.5"), QStringLiteral("7891234567895")}));
-    EXPECT_EQ(p.Linhas[1],
-              (QStringList{QString(), QStringLiteral("SAL"), QStringLiteral("1"), QString()}));
+    const std::vector<QStringList> celulas = {
+        {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Coluna 3"),
+         QStringLiteral("EAN")},
+        {QStringLiteral("000123"), QStringLiteral(" Açúcar & Cia "), QStringLiteral("12.5"),
+         QStringLiteral("7891234567895")},
+        {QString(), QStringLiteral("SAL"), QStringLiteral("1"), QString()}};
+    {
+        SCOPED_TRACE("outro.xlsx");
+        ASSERT_NO_FATAL_FAILURE(confereCelulas(p, celulas));
+    }
     // Rows 3 and 4 of the sheet: the blank row 2 is skipped but still counted.
     EXPECT_EQ(p.LinhaArquivo, (std::vector<int>{3, 4}));
 
@@ -234,11 +257,16 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     const Planilha e = LerXlsx(excel, true, &erro);
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-    EXPECT_EQ(e.Titulos, (QStringList{QStringLiteral("Código"), QStringLiteral("Preço de venda")}));
-    ASSERT_EQ(e.Linhas.size(), 2u);
     // The code written as text keeps "0042"; the number comes back as "3.75".
-    EXPECT_EQ(e.Linhas[0], (QStringList{QStringLiteral("0042"), QStringLiteral("3.75")}));
-    EXPECT_EQ(e.Linhas[1], (QStringList{QStringLiteral("7891234567895"), QStringLiteral("10")}));
+    const std::vector<QStringList> celulasEscritas = {
+        {QStringLiteral("Código"), QStringLiteral("Preço de venda")},
+        {QStringLiteral("0042"), QStringLiteral("3.75")},
+        {QStringLiteral("7891234567895"), QStringLiteral("10")}};
+    {
+        // Must stop the test on a wrong number of lines: e.Linhas[0] is indexed below.
+        SCOPED_TRACE("excel.xlsx");
+        ASSERT_NO_FATAL_FAILURE(confereCelulas(e, celulasEscritas));
+    }
     EXPECT_EQ(e.LinhaArquivo, (std::vector<int>{2, 4}));
     // The text produced from a numeric cell parses back with the same number reader the import
     // uses.
@@ -275,20 +303,9 @@
          "não tem a parte xl/workbook.xml"},
         {pastaDeTrabalho(pasta, "semfolha.xlsx", {{"xl/workbook.xml", livro}}),
          "não tem a parte xl/worksheets/sheet1.xml"},
-        {pastaDeTrabalho(pasta, "texto.xlsx",
-                         {{"xl/workbook.xml", livro},
-                          {"xl/_rels/workbook.xml.rels", relacoes},
-                          {"xl/worksheets/folha.xml", folhaComTexto9}}),
-         "danificada (célula da linha 1)"},
-        {pastaDeTrabalho(pasta, "longe.xlsx",
-                         {{"xl/workbook.xml", livro},
-                          {"xl/_rels/workbook.xml.rels", relacoes},
-                          {"xl/worksheets/folha.xml", folhaLonge}}),
-         "mais de 1000 colunas"},
-        {pastaDeTrabalho(pasta, "cortado.xlsx",
-                         {{"xl/workbook.xml", livro},
-                          {"xl/_rels/workbook.xml.rels", relacoes},
-                          {"xl/worksheets/folha.xml", folhaLonge.left(40)}}),
+        {pastaComFolha(pasta, "texto.xlsx", folhaComTexto9), "danificada (célula da linha 1)"},
+        {pastaComFolha(pasta, "longe.xlsx", folhaLonge), "mais de 1000 colunas"},
+        {pastaComFolha(pasta, "cortado.xlsx", folhaLonge.left(40)),
          "danificada (linha 1 da folha)"},
     };
     for (const auto &c : casos) {
